A question that closes itself after a timeout gives no sign of it: the box looks like any other, then disappears with an answer the user did not choose. The timeout can also hit the wrong window. If another prompt is open above the question when the time runs out, that prompt is closed and the question stays open with no deadline. The question's own dialog should show the seconds left and the answer that closing will give, and time should not run while another prompt covers it. Installed question handlers should work as they do today.

AskQuestionAutoClose creates a local single-shot QTimer, starts it with closeAfterMs, calls AskQuestion and stops the timer when an answer comes back. The timer and the question know nothing about each other. The box that asks the question is built without any knowledge of a deadline, so it has nothing to display, and the timer has no reference to the box it is meant to close.

The second half of the problem follows from that separation. When the timer fires, AutoCloseTimerProc stops it and queues a close on whatever QApplication::activeModalWidget() returns. The comment there assumes that this is the question's box for as long as the box is open. The assumption fails as soon as a second modal prompt opens above the question, and that can happen because the nested event loop keeps delivering timers and other events.

Take a YesNo question with the default wait of 5000 ms. Today the user sees the question and its buttons, and after about 5000 ms the box closes with No. Nothing on screen announces this, so somebody who is still reading sees the question vanish. With the countdown, the box opens with an extra line that says it closes in 5 s with the answer "No", and the number falls to 1 before the box closes with that same answer.

Now suppose another prompt opens above that question after 2000 ms and stays until 9000 ms. Today the timer fires at 5000 ms and closes the other prompt, which the user was working in. Since the timer has been stopped, the question underneath then waits without any limit. With the countdown, about 3000 ms are left when the other prompt appears, that amount is kept while the prompt is open, and the question closes at roughly 12000 ms.

Both faults have the same remedy: the countdown has to belong to the box. I put it in a small class, AutoCloseCountdown, which holds a reference to the QMessageBox, the remaining time, a QElapsedTimer and a QTimer. askWithDialog takes an optional wait and creates the countdown just before box.exec(). A plain AskQuestion passes no wait, so its dialog gets neither a timer nor the extra line.

A smaller fix would be to remember the box and close it directly when the timer fires, even with another prompt above it. I decide against that. The prompt above is probably owned by the question's box, because PromptOwner prefers the active modal widget, and closing an owner beneath its open child leaves the user in a confusing state. The caller would not resume any sooner either, because the inner event loop has to finish first.

Another option is to let the time run on while the question is covered and close it as soon as it is on top again. Then the question could vanish the moment the user returns to it, without a chance to answer. The buttons of a covered box are blocked, so I count only the time in which the user can actually press them. The consequence is that a covered question can stay open longer than closeAfterMs in total.

The remaining time is a number that each tick reduces by what the clock measured since the previous tick. If the active modal widget is not this box, the tick discards the measured time and checks again after CountdownTickMs, which is 100 ms. A prompt that opens or closes between two ticks therefore shifts the count by about one tick at most while the event loop runs normally. The covered case always waits the full 100 ms, so even a very short remaining time cannot turn into a busy loop.

Short waits need care as well. The next tick is the smaller of the remaining time and 100 ms, so a wait of 50 ms is checked after about 50 ms and is not stretched to 100. If Qt's coarse timer fires a little early, a few milliseconds remain and one more short tick follows. A wait of 0 closes the box on the first tick that finds it active, which is in line with a zero timeout today.

The seconds are rounded up, so 5000 ms and 4900 ms both show 5, 4000 ms shows 4, and 50 ms shows 1. An open question with time left therefore does not claim to have 0 seconds. The line goes into the informative text of the message box, which leaves the question's own text as the caller wrote it. It is set again only when it differs, so the box does not redo its layout ten times a second.

For the announced answer I read the text of the box's escape button, because that is the button a close counts as. This keeps the sentence tied to the button the box really uses, without a second mapping from button set to answer that could drift. Button texts may contain an ampersand for the keyboard shortcut, so I strip it. The countdown needs the escape button to be set before it starts, which is why it is created after the buttons; it still has to be checked that each button set assigns one.

Lifetime is simple but worth stating. The countdown is declared after the box and so is destroyed before it, and the QTimer is a member, so its connection ends together with the object the lambda captures. When the time is up I still go through AutoCloseTimerProc, since it already stops the timer and queues the close on the box. By then the tick has confirmed that the active modal widget is this box. The comment in that function has to say so, because its present wording is not true when prompts are stacked.

Installed handlers need separate treatment. Tests and unattended runs replace the dialogs through SetQuestionHandler, and a handler receives just the Question, so there is no box to count down in. For them AskQuestionAutoClose keeps the plain timer around AskQuestion, including its effect on any modal widget the handler opens. A handler that returns at once is still not cut short, and it sees the same question text as before.

A test should run the real dialog with a short wait and check that a YesNo question returns No and that its text is unchanged. It should also read the informative text while the box is open and find the seconds and the name of the escape button. The most important case opens a second modal box above the question for longer than the wait, then checks that this box is still open, that the question is too, and that the question closes by itself once the second box is gone. A last case should confirm that a plain AskQuestion has an empty informative text.

@@ -3,7 +3,8 @@
  * a modal Qt dialog. Each kind of prompt has its own handler slot, read by its Ask function and
  * swapped by its Set function. The dialogs run a nested event loop, so the caller waits while
  * timers and other events go on. That loop is also what lets the auto-close timer fire while a
- * question is open. Except for questions, a cancelled prompt comes back as an empty optional.
+ * question is open, and such a question show the time it has left. Except for questions, a
+ * cancelled prompt comes back as an empty optional.
  */
 #include "shell/userquestion.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -66,9 +69,77 @@
     return handler;
 }
 
+// How often a countdown looks at the clock. Well under a second, so the seconds shown change on
+// time and a prompt opened above the question halts the count without much delay.
+constexpr int CountdownTickMs = 100;
+
+// Closes a question's box when its time is up, and until then shows in the box how long is left
+// and which answer closing gives. Time counts only while the box is the active modal widget: a
+// prompt above it blocks its buttons, so the count stands still until that prompt is gone.
+class AutoCloseCountdown
+{
+public:
+    // The box must have its escape button by now, since that is the answer shown.
+    AutoCloseCountdown(QMessageBox &box, int closeAfterMs)
+        : m_box(box)
+        , m_remainingMs(closeAfterMs)
+    {
+        m_timer.setSingleShot(true);
+        // The timer is a member, so the connection ends with the object the lambda captures.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        showRemaining();
+        m_clock.start();
+        startTimer();
+    }
+
+private:
+    void tick()
+    {
+        const qint64 passedMs = m_clock.restart();
+        if (QApplication::activeModalWidget() != &m_box) {
+            // Covered by another prompt: the time that passed is not charged to the question.
+            m_timer.start(CountdownTickMs);
+            return;
+        }
+        m_remainingMs -= passedMs;
+        if (m_remainingMs <= 0) {
+            AutoCloseTimerProc(m_timer);
+            return;
+        }
+        showRemaining();
+        startTimer();
+    }
+
+    // The last tick is cut to the time left, so short waits are not stretched to a full tick.
+    void startTimer()
+    {
+        m_timer.start(static_cast<int>(std::min<qint64>(m_remainingMs, CountdownTickMs)));
+    }
+
+    void showRemaining()
+    {
+        // Rounded up, so a question with time left does not claim to have 0 seconds.
+        const qint64 seconds = (m_remainingMs + 999) / 1000;
+        // A close counts as a click on the escape button. Its text may mark a shortcut with '&'.
+        const QString answer = m_box.escapeButton()->text().remove(u'&');
+        const QString text = u"Closes in %1 s with the answer \"%2\"."_s.arg(
+            QString::number(seconds), answer);
+        // Setting the text lays the box out again, so it is left alone between seconds.
+        if (m_box.informativeText() != text)
+            m_box.setInformativeText(text);
+    }
+
+    QMessageBox &m_box;
+    qint64 m_remainingMs;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
 // Builds the buttons for the requested set, remembers each by role, then maps the clicked one back
-// to an answer. A role the set does not offer stays null.
-QuestionAnswer askWithDialog(const Question &question)
+// to an answer. A role the set does not offer stays null. With closeAfterMs the box counts down
+// and closes itself.
+QuestionAnswer askWithDialog(
+    const Question &question, std::optional<int> closeAfterMs = std::nullopt)
 {
     QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), question.text,
         QMessageBox::NoButton, PromptOwner(), PromptFlags);
@@ -124,6 +195,10 @@
     // box then picks its own default button.
     if (auto *button = qobject_cast<QPushButton *>(focus))
         box.setDefaultButton(button);
+    // Declared after the box, so the countdown is gone before the box it refers to.
+    std::optional<AutoCloseCountdown> countdown;
+    if (closeAfterMs)
+        countdown.emplace(box, *closeAfterMs);
     box.exec();
     // The null checks below matter: without them, no clicked button would compare equal to a role
     // that is null and give that role's answer.
@@ -171,7 +246,8 @@
     // The close is queued, so it runs after this timer callback has returned. It is bound to the
     // box, and Qt drops it if the box is destroyed first.
     timer.stop();
-    // The question's box is modal, so while it is open it is the window the user is in.
+    // The question's box is modal, so it is the active modal widget unless another prompt stands
+    // above it. The countdown of a dialog calls this only after ruling that out.
     if (QWidget *box = QApplication::activeModalWidget())
         QMetaObject::invokeMethod(
             box, [box] { box->close(); }, Qt::QueuedConnection);
@@ -179,13 +255,17 @@
 
 QuestionAnswer AskQuestionAutoClose(const Question &question, int closeAfterMs)
 {
+    // The dialog counts down by itself: it knows its box, so it can show the time left there.
+    if (!questionHandler())
+        return askWithDialog(question, closeAfterMs);
+    // A handler has no box known here, so a plain timer closes the modal widget it may have open.
     QTimer timer;
     timer.setSingleShot(true);
     // The lambda holds the local timer by reference; that is sound because the connection ends
     // with the timer itself.
     QObject::connect(&timer, &QTimer::timeout, [&timer] { AutoCloseTimerProc(timer); });
     timer.start(closeAfterMs);
-    // Blocks until answered. The timer fires from the event loop the question runs, so a handler
+    // Blocks until answered. The timer fires only from an event loop the handler runs, so one
     // that returns at once is never cut short.
     const QuestionAnswer answer = AskQuestion(question);
     timer.stop();
